The logs of the removal operations leave out facts that matter after something goes wrong. When RemoveAll fails part way, its error line names one key but does not say how much of the tree is already gone. A RemoveAll that completes does not tell how many deletes found no object. When Rmdir's listing fails and the folder is refused as not empty, the listing's own error is not logged. A Remove that succeeds because the object had already vanished does not say so. The logs should show all of this. Results, existing fields and existing log levels must stay as they are.

RemoveAll deletes many keys one after another, and a flat store has no way to undo a half-finished run. If one delete is refused, the tree stays partly removed. The error lines of today carry only the key that failed, under "file", "dir" or "objectKey"/"objectName". Someone reading the log learns where the run stopped, but not whether it had removed nothing or nearly everything before that. The page-by-page way has the same gap when a listing fails with the step "NextPage", because the files of earlier pages are already deleted by then.

A second fact gets lost in the same loops. Each of them tests `e && !isNotExist(e)`, so a missing object passes silently. That is right for the result, because the wanted state already holds. It also means that the log cannot distinguish a run that deleted a hundred objects from one that found most of them gone, for instance because another client was removing the same folder.

I want two counts in RemoveAll: the deletes that the store accepted, and those that found no object. All three delete loops need the same rule, so I put it into one local lambda, `deleteCounted`. It calls `deleteObject`, counts the outcome, and returns an error only for a failure other than a missing object. The alternative is to increment counters beside each of the three conditions, but then the rule and its counting would be repeated three times and could drift apart. A second lambda, `withProgress`, appends "deletedCount" and "missingCount" to whatever fields a line already has, so the existing keys keep their names and their order.

Take a run that collects its keys first and then deletes "a/b/x", "a/b/", "a/" and the added "a/", in that order, and suppose the store refuses the second delete. Today the error line holds just the key "a/b/". With the counts it also holds deletedCount 1 and missingCount 0, so it is clear that exactly one object went before the failure. If the first delete is the one refused, both counts are 0 and the tree is untouched by this call.

The successful end of that same way already reports `names.size()`, and its comment explains that a folder with a listed marker and two files gives 4, because the marker is in the list twice. I leave that figure alone, since somebody may already read it. The new counts divide it: for that folder they are 3 and 1 when the store reports the second delete of the marker as missing. A store that accepts a delete of an absent key gives 4 and 0 instead. For this reason I describe the first count as accepted deletes and do not claim that it is the number of objects that existed.

The page-by-page way has no count at all on its last line today, only the path pairs. For a folder that exists only through "a/x" and "a/y", the new line says deletedCount 2 and missingCount 1, provided the store reports the absent marker "a/" as missing. A "DeleteFile" failure does not count the folder objects that have been put aside, because none of them has been deleted at that point. The comment there that says a vanished object counts as deleted becomes misleading once the two outcomes are counted separately, so it has to be reworded.

Rmdir has a different gap. When the listing is flat, a listing failure is returned to the caller as `le`. Otherwise `le` falls into the same condition as `!empty`, and the line written there names ErrDirNotEmpty. The profile's description says that any failure of the one-level listing means "not empty", so this outcome is intended. However, a timeout of the store then looks exactly like a folder with files in it. I add a line with the step "listObjects", the real error and the marker key ahead of the refusal.

I write that line at warning level, and I do not make it depend on `reportsRmdirRefusal`. That setting decides whether a refusal is reported, and a failed listing is not a refusal. In the flat case the caller still receives the error itself, but here the new line is the one place in Rmdir that tells it. The existing refusal line keeps its level and its condition.

In Remove, the branch for an object that disappears between resolution and delete contains only a comment today. I add a debug line there with the step "vanished", the store's error and the `done` fields. Debug level fits because the operation succeeds, and the usual completion line still follows.

A test should use a store whose delete fails on a chosen key and check both counts on the error line, for each way of removing. It should also check a failure on the second listing page, a missing marker, a one-level Rmdir whose listing fails, and a Remove of a vanished object. In each case the returned error must be the same as today. Tests that compare the complete field list of a RemoveAll line would have to allow for the two extra fields, so it still has to be checked whether any do.

@@ -355,6 +355,12 @@
       logStep(SevError, prof_.opSvc, "Rmdir", "listObjects", le, {}, 0, 0, {LKV(prof_.remoteKey, marker)});
     return le;
   }
+  if (le) {
+    // The refusal below calls the folder not empty, although no content has been seen. The
+    // listing's own failure is therefore told here, whether or not the store reports refusals:
+    // neither the refusal's line nor the result carries it.
+    logStep(SevWarn, prof_.opSvc, "Rmdir", "listObjects", le, {}, 0, 0, {LKV(prof_.remoteKey, marker)});
+  }
   if (le || !empty) {
     if (prof_.logs.reportsRmdirRefusal)
       logStep(SevError, prof_.opSvc, "Rmdir", step("notEmpty", "listObjects"), ErrDirNotEmpty, {}, 0, 0,
@@ -388,6 +394,28 @@
     return r.err;
   }
   const std::string prefix = DirPrefix(r.remotePath);
+  // How far the removal has got, for the line that ends it. A failure part way leaves the tree
+  // half removed, and these counts tell by how much: deleted holds the deletes that the store
+  // accepted, missing those that found no object.
+  int64_t deleted = 0;
+  int64_t missing = 0;
+  // Deletes one key and counts the outcome. A missing object is the wanted state already, so only
+  // other failures are returned.
+  auto deleteCounted = [&](const std::string& key) -> Error {
+    Error e = deleteObject(ctx, key);
+    if (!e) {
+      ++deleted;
+      return {};
+    }
+    if (!isNotExist(e)) return e;
+    ++missing;
+    return {};
+  };
+  auto withProgress = [&](LogKVs kvs) {
+    kvs.push_back(LKV("deletedCount", deleted));
+    kvs.push_back(LKV("missingCount", missing));
+    return kvs;
+  };
   if (prof_.does.removeAllPageByPage) {
     // Starts with the folder's own prefix, so that its marker is deleted even when the listing
     // does not show it.
@@ -402,9 +430,9 @@
           dirs.insert(o.name);
           continue;
         }
-        // An object that has gone since it was listed counts as deleted.
-        if (Error e = deleteObject(ctx, o.name); e && !isNotExist(e)) {
-          logStep(SevError, prof_.opSvc, "RemoveAll", "DeleteFile", e, {}, 0, 0, {LKV("file", o.name)});
+        // An object that has gone since it was listed is no failure; it is counted as missing.
+        if (Error e = deleteCounted(o.name)) {
+          logStep(SevError, prof_.opSvc, "RemoveAll", "DeleteFile", e, {}, 0, 0, withProgress({LKV("file", o.name)}));
           stepErr = e;
           return false;
         }
@@ -412,7 +440,8 @@
       return true;
     });
     if (le) {
-      logStep(SevError, prof_.opSvc, "RemoveAll", "NextPage", le, {}, 0, 0, pairs);
+      // The files of the pages before this one are deleted already, so the counts matter here too.
+      logStep(SevError, prof_.opSvc, "RemoveAll", "NextPage", le, {}, 0, 0, withProgress(pairs));
       return le;
     }
     // listAll reports success when the callback stops it, so a failed delete shows up only here.
@@ -422,13 +451,13 @@
     // first: "a/", "a/b/" and "a/c/" are deleted as "a/c/", "a/b/", "a/".
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
       // A folder without a marker, such as one implied by its files, makes the store report a
-      // missing object, which is no failure here.
-      if (Error e = deleteObject(ctx, *it); e && !isNotExist(e)) {
-        logStep(SevError, prof_.opSvc, "RemoveAll", "DeleteDir", e, {}, 0, 0, {LKV("dir", *it)});
+      // missing object, which is no failure here and is counted as missing.
+      if (Error e = deleteCounted(*it)) {
+        logStep(SevError, prof_.opSvc, "RemoveAll", "DeleteDir", e, {}, 0, 0, withProgress({LKV("dir", *it)}));
         return e;
       }
     }
-    logStep(SevDebug, prof_.opSvc, "RemoveAll", "return", {}, {}, 0, 0, pairs);
+    logStep(SevDebug, prof_.opSvc, "RemoveAll", "return", {}, {}, 0, 0, withProgress(pairs));
     return {};
   }
   std::vector<std::string> names;
@@ -452,17 +481,18 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const auto& n : names) {
-    if (Error e = deleteObject(ctx, n); e && !isNotExist(e)) {
+    if (Error e = deleteCounted(n)) {
       logStep(SevError, prof_.opSvc, "RemoveAll", step("DeleteObject", "Delete"), e, {}, 0, 0,
-              {LKV(prof_.logs.outcomeSteps ? "objectKey" : "objectName", n)});
+              withProgress({LKV(prof_.logs.outcomeSteps ? "objectKey" : "objectName", n)}));
       return e;
     }
   }
   LogKVs kvs = pairs;
   // The count includes the prefix added above: a folder with a listed marker and two files is
-  // reported as 4.
+  // reported as 4. The progress counts divide it: 3 deleted and 1 missing for that folder, or 4
+  // and 0 when the store accepts the second delete of the marker.
   kvs.push_back(LKV(prof_.logs.outcomeSteps ? "objectCount" : "objectsDeleted", names.size()));
-  logStep(SevDebug, prof_.opSvc, "RemoveAll", step("removed", "return"), {}, {}, 0, 0, kvs);
+  logStep(SevDebug, prof_.opSvc, "RemoveAll", step("removed", "return"), {}, {}, 0, 0, withProgress(kvs));
   return {};
 }
 
@@ -521,7 +551,9 @@
   const LogKVs done = {LKV("posixAbsPath", r.vfsPath), LKV(prof_.objKey, key)};
   if (Error e = deleteObject(ctx, key)) {
     if (!prof_.does.removeOfVanishedFails && isNotExist(e)) {
-      // Gone between the resolution and the delete: the wanted state holds.
+      // Gone between the resolution and the delete: the wanted state holds. The line at the end
+      // reports the removal like any other, so this one tells that something else took the object.
+      logStep(SevDebug, prof_.opSvc, "Remove", "vanished", e, {}, 0, 0, done);
     } else {
       // The store's own error for a missing object is replaced by the sentinel, so callers can
       // test for ErrNotExist whichever store is behind.
